The fault-test helper can only end a whole write or a copy between two steps. DurableFile also changes files by a piecewise Writer, by rename and by remove, and no test can interrupt those through the helper. Please add the commands `pieces TARGET SIZE`, `abandon TARGET SIZE` (finished but never committed), `rename TARGET SOURCE` and `remove TARGET`. Each takes the optional STEP and AS_NOBODY arguments last, directly after TARGET in the case of `remove`. STEP should also accept `read` and `remove`. The existing commands must keep their arguments and results.

The helper exists so that a test can end a process at a chosen point of a file change and then look at what is left on the disk. Today its usage comment offers `write`, `copy` and `lock`, and the dispatch calls `DurableFile::write` and `DurableFile::copy` for the two commands that change a file. The DurableFile header promises the same crash safety for more than that: `rename`, `remove` and the `Writer` class, which takes bytes as they arrive and puts the file in place on `commit()`. Those promises matter just as much, and the helper gives a test no way to interrupt them.

The step table has a matching gap. `stepNamed` knows open, write, sync-file, rename and sync-folder. The `Step` enum also has `Read`, which a copy goes through, and `Remove`, which a removal goes through. `hook` raises SIGKILL only when the finished step equals `killAfter`, so a step without a name in the table cannot be chosen. Both names belong there. I leave `Lock` out, because the `lock` command is about holding a lock until stdin closes and not about dying in the middle of a change.

For the piecewise case I want a small function that drives a `Writer` the way a download does: `open()`, several `write()` calls, then `commit()`. Passing the whole content in one `write()` call would be shorter, but it would resemble the existing `write` command too closely to be worth a name. I use pieces of 4096 bytes. With SIZE 10000 the loop writes 4096, 4096 and 1808 bytes, and with SIZE 0 it writes nothing and still commits, which should give an empty file. The function counts the remaining bytes itself instead of asking `written()`, so the loop ends whatever the writer reports.

The header also says that whatever was not committed is removed when the writer goes. That is a separate promise, and it needs a process that does not commit. `abandon` therefore takes the same path but calls `finish()` in place of `commit()` and lets the destructor run. Since only that last call differs, one function with a bool serves both commands. An `abandon` that goes well reports "ok", meaning that the bytes were written and flushed, so a test must check for itself that the target is unchanged and the temporary file is gone.

`rename` and `remove` are direct calls. For `rename` I keep TARGET first and SOURCE second, as `copy` has them, although `DurableFile::rename` takes the source first. One order on the command line is easier to remember than two. `remove` has no second operand, and that affects how STEP is found.

At present STEP is read from `argv[4]` whenever `argc > 4`, and the switch to the unprivileged user happens when `argc > 5`. For `remove TARGET sync-folder` the argument count is 4, so no hook would be installed and the removal would simply run to its end. I could ask callers for a dummy "-" in the place of SIZE, but it is easily forgotten, and a test that forgets it would pass without killing anything. Instead I work out the index of STEP once: 3 for `remove` and 4 for the other commands. Both conditions are then written in terms of that index, so for `write`, `copy` and `lock` they still come out as `argc > 5` and `argc > 4`.

Errors need no new handling. The loop stops at the first outcome that is not ok, `commit()` or `finish()` is then skipped, and the failed outcome is returned to be reported like that of any other command. SIGXFSZ is already ignored before the dispatch, so a file size limit reached in a later piece comes back as an ordinary error. If a test limits files to 5000 bytes and asks for 10000 in pieces, the first 4096 bytes fit and the second piece fails, which is a case the single-call `write` does not reach in the same way.

One point still has to be checked in the implementation: whether the hook fires after each `Writer::write()` call or once for the whole content. If it fires per call, `pieces TARGET 10000 write` dies after the first 4096 bytes, otherwise after all 10000. In both cases the target must still be the old file, so a test should assert that and not the length of the temporary file.

The tests worth writing on top of this follow from the header. A `pieces` run killed after `sync-file` leaves the old target, and one killed after `rename` shows the whole new content. An `abandon` run leaves the old target and no temporary file. A `rename` run killed after `rename` shows the source's content under the target's name. A `remove` run killed after `remove` finds the target gone, while `remove` on a missing file still reports "ok". The usage comment has to list the new commands and step names, since it is the only description a test author has.

@@ -4,15 +4,21 @@
 //
 //   lzdurablestep write TARGET SIZE [STEP [AS_NOBODY]]   content: SIZE bytes 'n'
 //   lzdurablestep copy  TARGET SOURCE [STEP [AS_NOBODY]]
+//   lzdurablestep pieces  TARGET SIZE [STEP [AS_NOBODY]]  as write, through a Writer
+//   lzdurablestep abandon TARGET SIZE [STEP [AS_NOBODY]]  as pieces, never committed
+//   lzdurablestep rename  TARGET SOURCE [STEP [AS_NOBODY]]
+//   lzdurablestep remove  TARGET [STEP [AS_NOBODY]]
 //   lzdurablestep lock  PATH                              holds it until stdin closes
 //
-// STEP names the step after which the process kills itself ("-": none).
+// STEP names the step after which the process kills itself: open, read,
+// write, sync-file, rename, sync-folder or remove ("-": none).
 // Prints "ok" or the outcome's error and exits 0 or 1.
 #include "platform/DurableFile.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +34,9 @@
 {
     using S = DurableFile::Step;
     const struct { const char *name; S step; } steps[] = {
-        {"open", S::Open}, {"write", S::Write}, {"sync-file", S::SyncFile},
-        {"rename", S::Rename}, {"sync-folder", S::SyncFolder},
+        {"open", S::Open}, {"read", S::Read}, {"write", S::Write},
+        {"sync-file", S::SyncFile}, {"rename", S::Rename},
+        {"sync-folder", S::SyncFolder}, {"remove", S::Remove},
     };
     for (const auto &s : steps) {
         if (std::strcmp(s.name, name) == 0)
@@ -44,6 +51,25 @@
         ::raise(SIGKILL);
 }
 
+// size bytes 'n' through a Writer, piece by piece as a download comes.
+// Without commit the temporary file is complete and flushed when the writer
+// goes, and the writer has to take it away again.
+DurableFile::Outcome writeInPieces(const QString &target, qint64 size, bool commit)
+{
+    const QByteArray piece(4096, 'n');
+    DurableFile::Writer writer(target);
+    DurableFile::Outcome o = writer.open();
+    qint64 left = size;
+    while (o && left > 0) {
+        const qint64 now = std::min<qint64>(left, piece.size());
+        o = writer.write(piece.constData(), now);
+        left -= now;
+    }
+    if (o)
+        o = commit ? writer.commit() : writer.finish();
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,10 +80,12 @@
     const QString target = QString::fromLocal8Bit(argv[2]);
     // "File too large" as an error, as the programs that write files see it.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc > 5 && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+    // Where STEP stands: remove has no SIZE or SOURCE before it.
+    const int stepAt = what == "remove" ? 3 : 4;
+    if (argc > stepAt + 1 && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
         return 3;
-    if (argc > 4) {
-        killAfter = stepNamed(argv[4]);
+    if (argc > stepAt) {
+        killAfter = stepNamed(argv[stepAt]);
         DurableFile::setStepHook(hook);
     }
 
@@ -66,6 +94,12 @@
         o = DurableFile::write(target, QByteArray(QByteArray(argv[3]).toInt(), 'n'));
     } else if (what == "copy" && argc > 3) {
         o = DurableFile::copy(QString::fromLocal8Bit(argv[3]), target);
+    } else if ((what == "pieces" || what == "abandon") && argc > 3) {
+        o = writeInPieces(target, QByteArray(argv[3]).toLongLong(), what == "pieces");
+    } else if (what == "rename" && argc > 3) {
+        o = DurableFile::rename(QString::fromLocal8Bit(argv[3]), target);
+    } else if (what == "remove") {
+        o = DurableFile::remove(target);
     } else if (what == "lock") {
         DurableFile::Lock lock;
         o = lock.acquire(target, true);
